A text box bound to a date-time field has no input handling of its own: what the user types goes to the cursor as plain text, so even a value equal to the stored one counts as a change, and an untouched masked box is written over a NULL.

Such a box should take German input, a date with an optional time, and still the storage form. Missing time parts are zero, and blank input is the empty date-time or leaves a NULL alone. Anything else is refused with the usual message. Any bound box left with an unchanged value should show the field's full form again.

The gap is in `parse()`. Its switch ends in `default: return Value(t);`, and `FieldType::DateTime` has no case before it, so a date-time box hands the cursor a text value. Whether that text then becomes a proper date-time depends on the conversion behind `Cursor::set`, which probably uses `forField`. The comment on `forField` promises ISO or German text for a date and says nothing definite about a time. The binding should settle the meaning of the input itself.

The first consequence shows in `write()`. It compares the parsed value with `cursor_->value(fieldIndex_)` so that unchanged input does not mark the row changed. `Value::operator==` demands the same kind as well as the same content, and a text never has the kind of a stored date-time. For these fields the comparison therefore fails even when the user types exactly what is stored.

The second consequence is in the `editingFinished` handler. It leaves a NULL alone when the box is blank, but the condition asks for `FieldType::Date`. A date-time box with a mask holds dots, a blank and colons when nothing is typed, for example ".. ::". That differs from the empty display text of a NULL, so the handler goes on to `write()` although the user only passed through the box.

I want the binding to produce an `engine::DateTime`, just as it produces a typed value for numbers. `DateTime` offers `fromStorage` but no counterpart to `Date::parseGerman`, and this work should not touch the engine's headers. A small local helper can split the input, leave the date part to `Date::parseGerman`, and read the time itself. Two-digit years then follow the same rule as in date boxes, because the same function decides them.

For the split I look for the first colon and then for the last blank before it. The date is what precedes that blank, and the time is what follows it. Without a colon the whole text is the date and the time is midnight. A colon with no blank before it is a time without a date, which I refuse, because guessing today's date would store something the user did not type.

The time parser has to cope with masks. "13:05:" and "::" are ordinary states of a partly filled box, so trailing blank parts are dropped and the remaining ones default to zero. A gap at the front, as in ":05:", still fails, because the empty hour is not a number. `QTime::isValid()` rejects 25:00 and 13:75, and more than three parts are refused outright.

Building the result needs some care. The obvious route is a `QDateTime` passed to `DateTime::fromQDateTime`, but that function turns an invalid argument into the empty date-time. An hour skipped by the change to summer time may give such an invalid `QDateTime`, and the user's entry would silently be stored as empty. I join the two parts in storage form and call `DateTime::fromStorage` instead, since it reports a text it does not accept as `nullopt`. How it treats the skipped hour itself still has to be checked.

Storage form should also keep working as direct input, because today the raw text reaches the cursor and the ISO form may well be accepted there. So the new case tries `fromStorage` on the trimmed text before the German helper. Text that fits neither form now gets the existing `bad()` error, which names the input and the field. That is stricter than passing it on, and it is the behaviour the numeric case already has.

Take a row that stores 24.12.2009 13:05:00 and a user who types "24.12.2009 13:05". Today `parse()` returns that string as a text value, the comparison with the stored date-time is false, and `cursor_->set` is called. With the new case the helper yields the date 2009-12-24 and the time 13:05:00, the two values are equal, and nothing is written. For a NULL field whose masked box reads ".. ::", today's handler writes the text ".. ::", whereas the extended condition returns before `write()`. If the stored value is the empty date-time instead, the blank input parses to an equal value and again nothing is written.

Recognising equality has a side effect that I have to handle. The unchanged branch of `write()` returns without calling `showNow()`, so the box would keep the short "24.12.2009 13:05" and also its modified mark. Calling `showNow()` in that branch puts the display text back. This applies to the other field types too: a date typed as "1.2.09" over the same stored date is now shown in its full form. That is a visible change, but it matches the end of `write()`, which already shows the stored form after a real write. For a check box or a combo box whose value is unchanged it should make no difference.

For the blank test I keep `isBlankDate` as it is and add a variant that removes the colons first. Letting `isBlankDate` itself accept colons would be shorter, but a stray ":" in a pure date box would then count as the empty date. The constructors keep their signatures, so the forms that create a `ui::FieldBinding` for their edits, check boxes and combos need no change.

Tests should bind a line edit to a date-time field and check the stored value for a full time, a time without seconds, a date alone and the storage form. They should check that "24.12.2009 25:00" and "13:05" emit `writeFailed` and leave the field as it was. Further cases are a NULL that survives leaving a blank masked box, and an equal value in short form that leaves `rowChanged()` false while the box returns to its full text.

@@ -7,8 +7,11 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
+#include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -18,6 +21,50 @@
 bool isBlankDate(const QString& text) {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); });
+}
+
+// What a date-time box shows when nothing is typed: the same, with the colons of the time.
+bool isBlankDateTime(const QString& text) {
+    return isBlankDate(QString(text).remove(QLatin1Char(':')));
+}
+
+// A time as typed: "13:05:30", "13:05" or "13:". The parts not typed at its end are zero, so the
+// colons a mask leaves alone are midnight; nullopt for a part that is no number and for a time
+// that does not exist.
+std::optional<QTime> parseTime(const QString& text) {
+    QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    while (!parts.isEmpty() && parts.last().trimmed().isEmpty())
+        parts.removeLast();
+    int hms[3] = {0, 0, 0};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        hms[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QTime time(hms[0], hms[1], hms[2]);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// A German date with or without a time: "24.12.2009 13:05", "1.2.09" (midnight). The time is what
+// follows the last blank before the first colon.
+std::optional<engine::DateTime> parseGermanDateTime(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const auto gap = colon < 0 ? text.size() : text.lastIndexOf(QLatin1Char(' '), colon);
+    if (gap < 0)
+        return std::nullopt; // a time without a date
+    const auto date = engine::Date::parseGerman(text.left(gap).trimmed());
+    const auto time = parseTime(text.mid(gap));
+    if (!date || !date->hasValue() || !time)
+        return std::nullopt;
+    // Joined in the storage form: fromQDateTime would turn an invalid QDateTime (an hour skipped
+    // by the change to summer time may give one) into the empty date-time without a word.
+    return engine::DateTime::fromStorage(date->toStorage() + QLatin1Char('T') +
+                                         time->toString(QStringLiteral("HH:mm:ss")));
 }
 
 // The widget above `w` (below its window) that was hidden on purpose (a page not chosen, a group
@@ -76,7 +123,9 @@
         const Value current = cursor_->value(fieldIndex_);
         if (edit->text() == CursorModel::displayText(f, current))
             return;
-        if (current.isNull() && f.type == FieldType::Date && isBlankDate(edit->text()))
+        const bool blank = (f.type == FieldType::Date && isBlankDate(edit->text())) ||
+                           (f.type == FieldType::DateTime && isBlankDateTime(edit->text()));
+        if (current.isNull() && blank)
             return;
         (void)write();
     });
@@ -216,6 +265,17 @@
             return Value(int64_t(std::llround(d)));
         return Value(d);
     }
+    case FieldType::DateTime: {
+        // Nothing typed, or only the dots and colons of the box's mask: the empty date-time.
+        if (isBlankDateTime(t))
+            return Value(engine::DateTime::empty());
+        auto dt = engine::DateTime::fromStorage(t);
+        if (!dt)
+            dt = parseGermanDateTime(t);
+        if (!dt)
+            return bad();
+        return Value(*dt);
+    }
     default:
         return Value(t);
     }
@@ -237,6 +297,7 @@
         // Unchanged input writes nothing, so a look at the row does not mark it changed.
         if (v.value() == cursor_->value(fieldIndex_)) {
             lastError_ = {};
+            showNow(); // a short spelling of the stored value gives way to its full form
             return lastError_;
         }
         // Input with no row to take it: the form may start one first (what it shows is then the
